When events go to a file or to standard output and a write fails, for example because the disk is full, the desktop says nothing and the events are simply missing. If only the first part of a line gets out, the next event can end up glued to that fragment, so two events become unreadable instead of one. End-to-end tests read these lines and then fail for misleading reasons. A partly written line should spoil no event but its own, and standard error should say once, with the reason, when events start to go missing. Callers should keep working as they do now.

The sink that `to_file` returns calls `std::fwrite` and then `std::fflush` on a shared `std::FILE`, and it ignores what both of them return. A full disk, a file size limit or an I/O error therefore looks exactly like success. Whoever reads the events later finds a gap and has to guess whether the desktop never received a message or merely failed to record it.

The second problem is the partly written line. Each event is meant to be one JSON object on one line, and the sink relies on every call ending with a newline. If the system accepts only the first bytes of a line and then reports an error, the newline never arrives. The sink keeps no record of this, so the next event starts in the middle of a line.

Take the event for client 1 disconnecting, `{"event":"disconnected","client_id":1}`, which is 39 bytes with its newline, and suppose there is room for 10 of them. The file then ends in `{"event":"`. If space is freed before the desktop stops for being idle, and the C library has dropped the rest of the failed line, the file continues with `{"event":"stopping","reason":"idle"}` on that same line. A JSON parser rejects the combined line, so the intact stopping event is lost as well.

Checking the results of `std::fwrite` and `std::fflush` would be the smallest step, but it does not give me enough to work with. After a failed flush I cannot tell from those results how many bytes reached the file, and implementations differ on whether the unwritten rest stays in the buffer to be tried again. Since the sink flushes after every line anyway, the stdio buffer gains it very little. I therefore call `::write` directly, because its return value says exactly how many bytes were taken.

A small class, `LineFile`, holds the descriptor, the mutex and the state of the output. Its `put` repeats `::write` until all bytes are out, because a short count is not an error in itself. It also tries again after `EINTR`, since a signal that arrives before any byte is taken is no reason to lose an event. Any other error makes it return false, with `errno` still holding the cause.

The state that matters is whether the last byte that went out was a newline. `put` updates `torn_` from the last byte accepted by each successful `::write`. When `append` finds `torn_` set, it sends a newline before the new line. In the example, the fragment `{"event":"` stays on a line of its own, and the stopping event follows on the next line and parses normally. This needs no count of the fragment's length, and it also holds if the disk fills up again right after that newline: the newline has cleared `torn_`, so the following attempt does not produce an empty line.

One boundary case is a line of which everything but the newline is written. The newline sent before the next event then completes it, so the event survives even though its write counted as failed. The message on standard error is slightly pessimistic there, which I prefer to staying quiet. I also considered cutting the fragment off with `ftruncate`, but that makes no sense for a pipe or a terminal, and in a file with other writers it could remove their data.

For reporting I use standard error. Throwing from the sink would bring the exception into the dispatcher and the server, which write events while handling clients, and a diagnostic log should not disturb that work. Adding a special event would change the format that the tests read. The message names the target and the `strerror` text, and `failing_` limits it to one message per run of failures. A line that goes out completely clears the flag, so a later failure is reported again.

Standard output needs care because other code may print to it through stdio. Today such text and the events share one buffer and come out in the order they were printed. With `::write` on `STDOUT_FILENO`, buffered text could be overtaken, so `append` flushes `stdout` first, under the lock. `LineFile` keeps the stream pointer for this, and the same pointer tells the destructor not to close the descriptor, which is the job that the empty deleter does now. For a file the pointer is null and the destructor closes the descriptor.

Opening becomes simpler. Without `fdopen` there is no second step that can fail and leave a valid descriptor without an owner, so the manual `::close` in the error path goes away. The flags and the mode 0600 stay, and so does the `std::runtime_error` with its text. Copies of one `EventLog` still share everything, now through one shared pointer to a `LineFile` instead of one for the stream and another for the mutex. The mutex covers the newline that may come first as well as the line, so another thread cannot get in between.

For output that works, the bytes written are the same as before, and the only cost is a direct system call where the flush already made one. `to_file` and the sink type keep their signatures, so nothing changes in how `main.cpp` creates the log or how the dispatcher writes to it. What can be noticed from outside is the message on standard error, and it appears only once a write has failed.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one event that crosses the limit, raise the limit and write another. The file should then hold the fragment on one line and the complete second event on the next. On Linux, `/dev/full` is a convenient target for checking that several failed events in a row give a single message. An ordinary file should also be checked byte for byte, to show that no extra newline appears when nothing has failed, and text printed to `stdout` before an event should still come out ahead of it.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON event lines by appending to a string and hands each finished line to a sink.
  * RapidJSON does the quoting and escaping, so a newline inside a text cannot split an event over
- * two lines. The file sink owns its stream and a mutex through shared pointers, so copies of one
- * EventLog write to the same stream under the same lock.
+ * two lines. The file sink shares one LineFile, so copies of one EventLog write to the same
+ * descriptor under the same lock. A line that fails halfway does not run into the next one.
  */
 #include "apps/quorvalin_desktop/requests/event_log.hpp"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,8 +30,54 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Appends whole lines to a descriptor. `stream` is the stdio stream that owns the descriptor, or
+// null when this object owns it.
+class LineFile {
+ public:
+  LineFile(std::string name, int fd, std::FILE* stream)
+      : name_(std::move(name)), fd_(fd), stream_(stream) {}
+  ~LineFile() {
+    if (stream_ == nullptr) {
+      ::close(fd_);
+    }
+  }
+
+  // A failure is reported on standard error, once until a line goes out completely again.
+  void append(std::string_view line) {
+    // One lock covers the whole line, so lines from the loop and from vault work do not mix.
+    std::lock_guard guard(mutex_);
+    if (stream_ != nullptr) {
+      std::fflush(stream_);  // text printed earlier comes out first
+    }
+    const bool complete = (!torn_ || put("\n")) && put(line);
+    if (!complete && !failing_) {
+      std::fprintf(stderr, "cannot write events to %s: %s\n", name_.c_str(),
+                   std::strerror(errno));
+    }
+    failing_ = !complete;
+  }
+
+ private:
+  // Repeats write(), which may take only some of the bytes, until all are out or it fails.
+  bool put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count > 0) {
+        torn_ = bytes[static_cast<std::size_t>(count) - 1] != '\n';
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  const std::string name_;
+  const int fd_;
+  std::FILE* const stream_;
+  bool torn_ = false;     // the last byte written was not a newline
+  bool failing_ = false;  // the last line did not go out completely
 };
 
 }  // namespace
@@ -70,34 +117,23 @@
 }
 
 EventLog EventLog::to_file(const std::string& path) {
-  std::shared_ptr<std::FILE> file;
+  std::shared_ptr<LineFile> file;
   if (path == "-") {
-    // The empty deleter leaves stdout open when the last copy of the log goes.
-    file = std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {});
+    // Passing the stream leaves stdout open when the last copy of the log goes.
+    file = std::make_shared<LineFile>("standard output", STDOUT_FILENO, stdout);
   } else {
     // Mode 0600 takes effect only when the file is created; an existing file keeps its mode.
     // O_APPEND puts every write at the current end, and O_CLOEXEC keeps the descriptor from
     // programs started by exec.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* opened = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (opened == nullptr) {
-      // Saved before close(), which may change errno. Until fdopen() succeeds the descriptor has
-      // no owner, so it is closed by hand.
+    if (fd < 0) {
+      // Saved before the message is built, which may change errno.
       const std::string reason = std::strerror(errno);
-      if (fd >= 0) {
-        ::close(fd);
-      }
       throw std::runtime_error("cannot open the event file " + path + ": " + reason);
     }
-    file = std::shared_ptr<std::FILE>(opened, CloseFile{});
+    file = std::make_shared<LineFile>(path, fd, nullptr);
   }
-  auto lock = std::make_shared<std::mutex>();
-  return EventLog([file, lock](std::string_view line) {
-    // One lock covers write and flush, so lines from the loop and from vault work do not mix.
-    std::lock_guard guard(*lock);
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
-  });
+  return EventLog([file](std::string_view line) { file->append(line); });
 }
 
 void EventLog::write(const EventLine& line) const {
